CodeForCharacter writes the same pattern out for Greek and again for Cyrillic, and each time searches the letter table once to test for the character and again to fetch its code. It should search at most once, with the same results, so the rule reads plainly and is safer to extend.

CodeForCharacter has two near-identical if statements, one for Greek and one for Cyrillic. Each calls Find in its condition to see whether the table holds ch, discards the number, and calls Find again with the same arguments to return it. The table name therefore appears twice per script, and a slip such as testing kGreek but returning from kCyrillic would still compile. The cause is that two questions are mixed in one expression: which table belongs to the script, and what to do when that table lacks the character.

I want to separate them. A small helper beside Find, in the unnamed namespace, maps a FontScript to the result of searching its table, and gives -1 for a script without one. CodeForCharacter then keeps the returned code in a variable, returns it if it is at least 0, and otherwise falls through to the existing 0xFF rule. Storing the result of Find inside each of the two branches would also remove the second search, but it would leave the same statement written twice. A function returning the table itself is awkward, because Find takes the array by reference with its size as a template parameter, and the two tables probably differ in length.

For Greek and capital Alpha, which the Greek fonts keep at 'A', the present lines search twice and return 65; the new lines search once and return 65. For Cyrillic and the Latin letter A, U+0041, the search misses in both versions, and the final return gives 65 because the character is within 0xFF. For Greek and the euro sign, U+20AC, both versions give -1.

Latin and Other must still go straight to the 0xFF rule, which the default case ensures by returning -1. The signature stays as it is, so the text layout and the glyph composer need no change. Tests should pin a letter found in each table, a Latin letter under Greek or Cyrillic, and a character above 0xFF that is in neither table.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+// The code at which the script's own table keeps ch, or -1 when the table
+// lacks it or the script has no table.
+int FindInScript(FontScript script, char32_t ch)
+{
+    switch (script)
+    {
+    case FontScript::Greek:
+        return Find(kGreek, ch);
+    case FontScript::Cyrillic:
+        return Find(kCyrillic, ch);
+    default:
+        return -1;
+    }
+}
+
 constexpr std::string_view kNames[] = {"Latin", "Greek", "Cyrillic", "Other"};
 
 } // namespace
@@ -71,10 +86,8 @@
 
 int CodeForCharacter(FontScript script, char32_t ch)
 {
-    if (script == FontScript::Greek && Find(kGreek, ch) >= 0)
-        return Find(kGreek, ch);
-    if (script == FontScript::Cyrillic && Find(kCyrillic, ch) >= 0)
-        return Find(kCyrillic, ch);
+    if (const int code = FindInScript(script, ch); code >= 0)
+        return code;
     return ch <= 0xFF ? static_cast<int>(ch) : -1;
 }
 
